A device that was lost should stay lost for the reason it was first lost for. Today a second loss delivered for the same device replaces the stored reason, so the program can be told the device hung and later that it was reset, which Windows does not do. Keep the first reason for as long as the device lives, even when the dxgi.dll and d3d12.dll proxies deliver losses for it at the same moment from different threads. Also, when deviceWasLost answers FALSE, it should leave the caller's reason value untouched, because callers pass in the result they are about to return.

noteLossDelivered finds the device behind the object and calls ID3D12Device_SetPrivateData under lossMarkGuid without looking at what is already there. The comment beside the call says plainly that a later loss overwrites the earlier reason. That contradicts the contract in lost_devices.h, which says that once a loss was delivered, every later checked call on the device fails with the same code. The mark is therefore permanent in the sense that it never goes away, but its value can still change.

A concrete sequence shows it. Suppose a call on a device is made to fail with DXGI_ERROR_DEVICE_HUNG, and afterwards a Present on that device's swap chain is made to fail with DXGI_ERROR_DEVICE_RESET. Under the present lines the private data first holds the hung code and then the reset code, so deviceWasLost reports DXGI_ERROR_DEVICE_RESET from then on. With the new lines the second delivery finds a mark and stores nothing, so deviceWasLost keeps reporting DXGI_ERROR_DEVICE_HUNG. The Present that was asked to fail can still return its own code, because noteLossDelivered returns nothing and does not influence that result.

The rule belongs in noteLossDelivered and not in its callers. Both call_failures.c and dxgi_proxy.c deliver losses through this function, so a check in the callers would have to be repeated at each delivery and could be forgotten at the next one. The device itself also remains the right place for the mark. Its private data goes away with the device, so a device made later starts without a reason and I need no cleanup code.

Reading first and storing second opens a race that a single SetPrivateData call does not have. Two threads could both find no mark, and the second store would then replace the first, which is exactly the behaviour I want to end. ID3D12Device offers no call that stores private data only if none exists, so the read and the store have to run under a lock.

A static lock in this file would be the obvious choice, but it is not enough. The dxgi.dll proxy delivers Present's losses and the d3d12.dll proxy delivers the others, and each DLL probably has its own copy of this code and therefore its own statics. Two such locks would never exclude each other. A named mutex is found by name from either DLL, so both proxies wait on the same object. I put the process id in the name, because the Local namespace is shared by the whole session and unrelated test processes have no reason to wait for each other.

The mutex has two further properties that suit this use. The thread that owns it can acquire it again, so a private data call that somehow led back into noteLossDelivered on the same thread would not deadlock. An abandoned mutex still passes to the next waiter, and that is harmless here because the mark is read afresh under the lock. Opening and closing the handle for each delivery costs a little, but deliveries are rare. If CreateMutexA fails, I still record the loss without the lock, since losing the mark altogether would be worse than the small risk of a race.

Both functions now need the same test for a valid mark, namely that the data exists and is exactly one HRESULT in size, so I put it into one helper, readLossMark. If noteLossDelivered used a looser test than deviceWasLost, data of a wrong size could block a real reason from being stored while still not counting as a loss. With a shared test, such data is simply replaced by the first valid reason.

The helper also reads into a local variable and copies it out only on success. At present deviceWasLost hands the caller's pointer straight to GetPrivateData and checks the size afterwards. If two bytes with the value 6 were stored under the GUID and the caller's value were S_OK, the function would return FALSE and yet leave 0x00000006 behind. The callers in call_failures.c and dxgi_proxy.c pass &result, so a FALSE answer should not alter it. With the new lines the value stays S_OK. deviceWasLost itself does not take the mutex, because it makes a single read and decides nothing about a later store.

A test should deliver two different loss codes to one device, the second through an object which that device made, and expect the first code from deviceWasLost on both. It should also check that an unmarked device gives FALSE and keeps a value set beforehand, and that the first delivery on a fresh device is still recorded. The race is hard to pin down in a test, but several threads delivering different codes can at least check that the reason no longer changes once it has been read.

@@ -3,6 +3,10 @@
  * data under lossMarkGuid, so any code that reaches the same device reads the same mark. Both
  * noteLossDelivered and deviceWasLost go through deviceBehind, which hands back a device with a
  * reference that each of them releases.
+ *
+ * The first reason stored on a device stays until the device is gone. The proxies that deliver
+ * losses are separate DLLs in one process, so looking for a mark and storing one happen under a
+ * mutex that is found by name, not under a lock in static memory.
  */
 #define COBJMACROS
 #include "lost_devices.h"
@@ -11,6 +15,7 @@
 
 #include <d3d12.h>
 #include <dxgi1_2.h>
+#include <stdio.h>
 
 /* {0b4d6f1c-8e3a-4a7e-b5c2-7d19e4a3c6f8}: the device's loss, an HRESULT. */
 static const GUID lossMarkGuid = {
@@ -19,6 +24,40 @@
 BOOL isLossCode(HRESULT result) {
     return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_HUNG ||
            result == DXGI_ERROR_DEVICE_RESET || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+/* Enters the mutex that guards the storing of marks in this process. Returns null if it cannot be
+   made; the loss is then recorded without it. */
+static HANDLE lockLossMarks(void) {
+    char name[64];
+    HANDLE lock;
+    /* The process id keeps other processes of the session from waiting on this one. */
+    snprintf(name, sizeof(name), "Local\\lostDevicesMark-%lu", GetCurrentProcessId());
+    lock = CreateMutexA(NULL, FALSE, name);
+    if (lock != NULL) {
+        WaitForSingleObject(lock, INFINITE);
+    }
+    return lock;
+}
+
+static void unlockLossMarks(HANDLE lock) {
+    if (lock != NULL) {
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+    }
+}
+
+/* Reads the mark on device into *reason. A mark counts only when data exists under the GUID and is
+   exactly one HRESULT in size; without such a mark *reason keeps its value. */
+static BOOL readLossMark(ID3D12Device* device, HRESULT* reason) {
+    HRESULT stored = S_OK;
+    UINT size = sizeof(stored);
+    if (FAILED(ID3D12Device_GetPrivateData(device, &lossMarkGuid, &size, &stored)) ||
+        size != sizeof(stored)) {
+        return FALSE;
+    }
+    *reason = stored;
+    return TRUE;
 }
 
 /* A swap chain of Direct3D 12 names its device: Wine answers a request for
@@ -64,25 +103,26 @@
 void noteLossDelivered(IUnknown* object, HRESULT reason) {
     ID3D12Device* device = (ID3D12Device*)deviceBehind(object);
     if (device != NULL) {
-        /* Setting data again under the same GUID replaces it, so a later loss overwrites the
-           earlier reason. */
-        ID3D12Device_SetPrivateData(device, &lossMarkGuid, sizeof(reason), &reason);
+        HRESULT earlier;
+        HANDLE lock = lockLossMarks();
+        /* Setting data again under the same GUID would replace it, so a later loss stores nothing
+           and the first reason stays. */
+        if (!readLossMark(device, &earlier)) {
+            ID3D12Device_SetPrivateData(device, &lossMarkGuid, sizeof(reason), &reason);
+        }
+        unlockLossMarks(lock);
         ID3D12Device_Release(device);
     }
 }
 
 BOOL deviceWasLost(IUnknown* object, HRESULT* reason) {
     ID3D12Device* device = (ID3D12Device*)deviceBehind(object);
-    UINT size = sizeof(*reason);
     BOOL lost;
     /* An object with no device behind it is never reported lost. */
     if (device == NULL) {
         return FALSE;
     }
-    /* A mark counts only when data exists under the GUID and is exactly one HRESULT in size; with
-       no mark the call fails and lost is FALSE. */
-    lost = SUCCEEDED(ID3D12Device_GetPrivateData(device, &lossMarkGuid, &size, reason)) &&
-           size == sizeof(*reason);
+    lost = readLossMark(device, reason);
     ID3D12Device_Release(device);
     return lost;
 }
